A four-character code coerces to text, but text does not coerce back to a code: "docu" asked for as typeType is refused. Text of exactly four Mac OS Roman characters should coerce to the code types, so that codes survive a trip through text.

IsCode names five four-byte types, and its comment says CoerceText turns them into their four characters. The opposite direction is missing. Once CoerceText has decoded a text source, it checks only whether toType is a number type. Every other target goes to EncodeText, which handles text types and returns false for anything else. A 'TEXT' value "docu" requested as typeType therefore ends in errAECoercionFail, although its four characters spell out a code completely.

I want a parser beside ParseNumber with the same shape: it takes the decoded text and toType, fills out, and returns an OSErr. CoerceText then picks it with IsCode(toType), so the types accepted as targets are the same ones already listed as sources. Extending EncodeText would be the other route, but AEFileCoercion.cpp also passes its own toType to that function, and its contract covers only text types. Keeping codes out of it leaves that caller alone.

The rule has to be strict. The text must have exactly four UTF-16 units, and each must have a Mac OS Roman byte, because a code has one byte per character. ParseNumber trims white space, but I must not do that here: a space is a real part of codes such as 'psn '. FourCCFromBytes packs the first character as the most significant byte, and the integer is stored in host order like other descriptor data. "docu" then gives typeType holding 0x646F6375, and "psn " gives 0x70736E20. "docum" still gets errAECoercionFail because it has five units, and so does a four-character text containing a character with no Mac OS Roman form.

Tests should pin down those values, the trailing space, the refusal of three and five characters, and a code taken to text and back. The text-to-number and text-to-text branches keep their conditions. CoerceBuiltIn probably hands text-to-code pairs to CoerceText already, since the latter's declaration lists codes among its targets, but that still has to be checked. The comments on IsCode and CoerceText need to mention the new direction.

@@ -124,10 +124,24 @@
            t == typeIEEE32BitFloatingPoint || t == typeIEEE64BitFloatingPoint || t == typeFixed;
 }
 
-// Four-byte code types, which CoerceText turns into their four characters.
+// Four-byte code types, which CoerceText turns into their four characters and back.
 bool IsCode(DescType t) {
     return t == typeType || t == typeEnumerated || t == typeAbsoluteOrdinal || t == typeProperty ||
            t == typeKeyword;
+}
+
+// Text → code: exactly four characters, each with a Mac Roman byte; anything else refuses.
+// Nothing is trimmed, because a space is part of a code, as in 'psn '.
+OSErr ParseCode(const std::u16string& text, DescType toType, Item& out) {
+    uint8_t chars[4];
+    if (text.size() != sizeof chars) return errAECoercionFail;
+    for (size_t i = 0; i < sizeof chars; ++i) {
+        if (!cf::text::MacRomanByteForUnit(text[i], chars[i])) return errAECoercionFail;
+    }
+    const uint32_t code = FourCCFromBytes(chars);
+    out.type = toType;
+    out.value = Payload::FromBytes(&code, sizeof code);
+    return noErr;
 }
 
 // Text → number: a decimal literal (optional sign, digits, fraction, exponent) after
@@ -310,8 +324,8 @@
 }  // namespace
 
 // The utxt-to-utf8 shortcut is tried first. Otherwise a text source is decoded and then parsed
-// into a number or re-encoded as text. A number becomes text only for the three plain text
-// targets. A code becomes char or Unicode text. Everything else fails.
+// into a number or a code, or re-encoded as text. A number becomes text only for the three plain
+// text targets. A code becomes char or Unicode text. Everything else fails.
 OSErr CoerceText(DescType fromType, const Payload& from, DescType toType, Item& out) {
     if (fromType == typeUnicodeText && toType == typeUTF8Text)
         return UnicodeToUTF8(from, out) ? OSErr(noErr) : OSErr(errAECoercionFail);
@@ -320,6 +334,7 @@
     if (decoded == TextStatus::Invalid) return errAECoercionFail;
     if (decoded == TextStatus::Ok) {
         if (IsNumberType(toType)) return ParseNumber(text, toType, out);
+        if (IsCode(toType)) return ParseCode(text, toType, out);
         return EncodeText(text, toType, out) ? OSErr(noErr) : OSErr(errAECoercionFail);
     }
     bool plainTarget = toType == typeChar || toType == typeUTF8Text || toType == typeUnicodeText;
